The settings file stores Board, Colors and NumFits as bare numbers, so a player who edits it by hand has to know that a medium board is 1. Writing Board=Medium silently gives the small board, and the word is replaced by 0 at shutdown. Let these three keys also accept the option names that the main window shows, in upper or lower case. Stored numbers must keep their meaning, and any other text must still give the default. A name that still matches the player's choice at shutdown should stay in the file; a changed choice is stored as a number, as today.

ReadSettings gets the three choices through the integer lambda. It returns the stored number only when ProfileFile::Find locates the key and ProfileFile::ParseInteger accepts the value; otherwise it returns def. A word such as Medium is not a number, so it is treated like a missing key. The Category is then built from kDefaultBoard, kDefaultColors and kDefaultNumFits, and nothing tells the player that the text was ignored.

The loss becomes permanent at shutdown. WriteSettings turns each choice into a decimal string and compares it with the text that the key held at start. For a file with Board=Medium, the present code reads board 0, builds the text "0", finds that it differs from "Medium" and queues a write. The player gets the small board, and the line that asked for the medium one is overwritten.

The names already exist. Category has kBoardNames, kLevelNames and kSettingNames, which hold the option names in the order of their values. I want to use those arrays rather than a second list here, so that the file accepts the same names that the window shows. What they lack is the link to the stored numbers: Board and Colors count from 0, while NumFits starts at 2 for Duos. A small constexpr record with the key, the names and the number of the first name covers that, and one function can search any of the three.

On the reading side, I leave integer as it is, because the Mute switch uses it too and should not start to accept words. A second lambda, chosen, looks the value up as a name and passes the resulting number to integer as the default. A value that parses as a number therefore gives the same result as before, a name gives its own number, and any other text falls through to the old default. With Board=Medium, NumberOfName gives 1, integer fails to parse the word and returns that 1, and the Category gets the medium board. With NumFits=trios the result is 2 plus index 1, so 3. Colors=Difficult gives 2, and the existing + 4LL turns it into six colours.

Reading alone is not enough. If WriteSettings still produced only numbers, a run that started with Board=Medium and changed nothing would compare "1" with "Medium" and write the key anyway. That would discard the player's wording. It would also work against the purpose of SettingsAtStart, which is that a second running copy does not undo the choices of the first: an untouched Medium would be written as 1 over a Big chosen meanwhile in another copy.

I could solve this in the loop by adding a second condition next to the text comparison. I prefer to solve it where the texts are made. If the key held a name at start and that name still stands for the current choice, the name itself is the text; otherwise the text is the number. The comparison in the loop then finds equal strings and skips the key, and the rule that a key is written when its text differs stays literally true. I only add a comment there, because the reason for the equality is no longer obvious at that point.

When the player picks another option, the number is stored. If Board=Medium is in the file and the player chooses the big board, NumberOfName gives 1, the current choice is 2, and "2" is written. Writing names back would be friendlier to read, but it would change what the program itself stores, and a copy that understands only numbers would take such a value for the default. A key missing at start has no entry in atStart, so its text is the number and the comparison with defaults[i] works as before.

The name comparison ignores case for ASCII letters only, with a small lambda instead of std::tolower, so the result does not depend on the locale. It compares whole strings, so "Med" or an empty value matches nothing. Blanks and matching quotes around a value need no handling here, since ProfileFile documents that they do not count.

Tests should pin down a name for each of the three keys, at least one in mixed case, and NumFits=Duos giving 2, since that key does not start at 0. They should check that Board=1 still gives the medium board and that Board=Huge still gives the small one. For WriteSettings, a start text of Medium with an unchanged choice should leave the line alone, even if another copy has written the key in between, and a changed choice should store its number.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/ProfileFile.h"
@@ -15,6 +18,29 @@
 // What a missing or unreadable key gives, as stored in the file.
 constexpr std::int32_t kDefaultNumFits = 2, kDefaultBoard = 0, kDefaultColors = 0;
 constexpr std::int32_t kDefaultSwitch = 0;
+
+// A key that may hold its choice by name instead of by number: the option
+// names as the main window shows them, the first one standing for `first`.
+struct NamedChoice {
+  const char* key;
+  std::span<const char* const> names;
+  std::int32_t first;
+};
+constexpr NamedChoice kNumFitsChoice{"NumFits", Category::kSettingNames, 2};
+constexpr NamedChoice kBoardChoice{"Board", Category::kBoardNames, 0};
+constexpr NamedChoice kColorsChoice{"Colors", Category::kLevelNames, 0};
+
+// The stored number of the choice that a value names, without regard to
+// case; nothing when the value is none of the names.
+std::optional<std::int32_t> NumberOfName(const NamedChoice& choice, std::string_view value) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < choice.names.size(); ++i) {
+    if (std::ranges::equal(std::string_view(choice.names[i]), value, {}, lower, lower)) {
+      return choice.first + static_cast<std::int32_t>(i);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,14 +57,20 @@
                ? number
                : def;
   };
+  // A name in the file gives its number in place of the default.
+  const auto chosen = [&text, &integer](const NamedChoice& choice, std::int32_t def) {
+    std::string value;
+    ProfileFile::Find(text, kSettingsSection, choice.key, value);
+    return integer(choice.key, NumberOfName(choice, value).value_or(def));
+  };
   std::string player;
   ProfileFile::Find(text, kSettingsSection, "Player", player);
   // A file with a byte-order mark was saved as UTF-8 by an editor.
   if (contents.byteOrderMark) player = Utf8ToLatin1(player);
   options.Player = PlayerName(player);
   // "Colors" counts from 0 for four colours.
-  options.category = Category(integer("Board", kDefaultBoard), integer("Colors", kDefaultColors) + 4LL,
-                              integer("NumFits", kDefaultNumFits));
+  options.category = Category(chosen(kBoardChoice, kDefaultBoard), chosen(kColorsChoice, kDefaultColors) + 4LL,
+                              chosen(kNumFitsChoice, kDefaultNumFits));
   settings.mute = integer(kMuteKey, kDefaultSwitch) == 1;
   settings.symbols = integer(kSymbolsKey, kDefaultSwitch) == 1;
 
@@ -51,14 +83,23 @@
 
 void WriteSettings(ProfileFile& file, const GameOptions& options, const SettingsAtStart& atStart, LockDeadline until) {
   const Category category = options.category;
-  const std::string texts[] = {options.Player.Text(), std::to_string(category.NumFits()),
-                               std::to_string(category.Board()), std::to_string(category.NumColors() - 4)};
+  // The name that the key held at start while it still stands for the choice,
+  // else the number.
+  const auto textOf = [&atStart](const NamedChoice& choice, std::int32_t number) -> std::string {
+    const auto start = atStart.find(choice.key);
+    if (start != atStart.end() && NumberOfName(choice, start->second) == number) return start->second;
+    return std::to_string(number);
+  };
+  const std::string texts[] = {options.Player.Text(), textOf(kNumFitsChoice, category.NumFits()),
+                               textOf(kBoardChoice, category.Board()),
+                               textOf(kColorsChoice, category.NumColors() - 4)};
   const std::string defaults[] = {"", std::to_string(kDefaultNumFits), std::to_string(kDefaultBoard),
                                   std::to_string(kDefaultColors)};
   std::vector<ProfileFile::KeyWrite> writes;
   for (std::size_t i = 0; i < std::size(texts); ++i) {
     const auto start = atStart.find(kWrittenAtShutdown[i]);
     if (start != atStart.end()) {
+      // Equal too for a name that still stands for the choice: it stays.
       if (start->second != texts[i]) writes.push_back({kWrittenAtShutdown[i], texts[i]});
     } else {
       // Missing at start: written unless another copy has written it since
